The incremental search tests say little about what a search that finds nothing leaves behind. A typed or pasted miss is checked for the record and the text, but not for the column, the mode or the table's state. Ctrl+Shift+Enter is never tried at the first match, and stepping is tried on dates but not on the Porc. numbers. Please check the whole search state after typed, pasted, Esc-stopped and stepped misses. Also cover stepping on numbers, stepping after Backspace, and typing after a step, so that regressions there are caught.

The rule behind these tests is simple: a search that finds nothing must leave the user where they were. The present checks cover that rule in fragments. After the typed x, the test looks at `RecNo()` and `SearchText()`. After the oversized clipboard text, it looks at the same two values. After the queued Esc, it looks at the record, the text and the mode. None of these places looks at the current column or at the state of the table.

That leaves room for a quiet regression. A failed search that put the caret in another column, or left the table in edit state, would still satisfy the checks directly after the typed x, because the record would be 4 and the text would be "0". The checks after the pasted text have the same gap, with record 6 and the text "FVB".

Stepping past the end of the matches is also checked in one direction only. The date test presses Ctrl+Enter at record 6, where there is no further match, and confirms that nothing moves. It then presses Ctrl+Shift+Enter once, arrives at record 4 and stops there. What happens when the upward search runs out of matches is not exercised, although it is the mirror image of the downward case.

I want one statement of the rule instead of ten copied groups of expectations. `ExpectNothingFound` takes a description and a callable, remembers the text, the record, the column and the table's state, runs the callable, and compares. It also requires the mode to be on both before and after. The requirement beforehand matters, because otherwise a key pressed outside the mode could pass for a miss. The description goes into `SCOPED_TRACE`, so a failure inside the shared function still names the step that caused it.

I considered a snapshot structure compared with a single equality. It would need its own printing code to give a readable failure, whereas separate `EXPECT_EQ` calls already show which value changed. A template parameter for the callable is enough here, since it accepts both a small lambda and a static fixture function. For the latter I want `StepDown` and `StepUp`, because the two modified Enter presses recur and are easy to confuse when written out.

I leave the screen row out of the shared check. The grid's contract for `SearchCellText` says that a miss keeps it, but the row also depends on how many records fit in the window, and how exactly it is restored near the top of the table still has to be checked. The date test already compares `CurrentRow()` at the last match, and that comparison stays as it is. The literal expectations at the existing places stay too, because the shared check only proves that nothing changed, not that the starting values were right.

In the date test the text is "10/01" and the matches are records 2, 4 and 6. Under the present lines, the walk ends with one step from record 6 up to record 4. Under the new lines, a second Ctrl+Shift+Enter must reach record 2, and a third must find nothing, so the record stays 2 and the text stays "10/01". Record 1 holds another date, so the third press really does look at a record before it gives up.

Numbers deserve a stepping test of their own, because the Porc. column is searched by its shown text. Typing 1 finds record 1, whose text is 15. From there, Ctrl+Shift+Enter has nothing above it, Ctrl+Enter reaches record 3 with its 10, and another Ctrl+Enter finds nothing. This also covers a miss on the very first record of the table, where there is nothing above to read.

The same test can settle where a typed character starts looking after a step. With the caret on record 3 and the text "1", typing 5 makes the text "15", which only record 1 matches. If typing searched downward from the current record, it would miss, the text would stay "1" and the record would stay 3. Searching from the top gives record 1 and "15", so this one key separates the two behaviours clearly.

Backspace is the other way the text changes between steps. After "0,2" the search stands on record 5, the sole match, so a step in either direction must find nothing. Backspace leaves "0,", which also begins the 0,5 of record 4. Ctrl+Shift+Enter must then go to record 4 and Ctrl+Enter back to record 5. A step that still used the longer text would stay on record 5, so the test shows that stepping follows the shortened text.

For the clipboard I want an ordinary miss beside the extreme one. With "FVB" already matched, pasting "a" asks for a text that no prefix begins with, so record 6 and "FVB" must survive. The text of 200000 letters with two raw bytes still follows, under the same check. If it ever fails while the short one passes, the fault probably lies in the handling of size or bytes and not in the treatment of a miss.

The Esc case fits the same rule, because a stopped search must also restore what was there. The Esc has to be queued before the check begins and must not be delivered inside it. The shared function therefore processes no events of its own, and `Settle()` still comes afterwards to let the key end the mode. I leave typing into a record under edit out of this, since that key is ignored and does not search at all. The grid itself needs no change, as these expectations follow from behaviour that the tests and the grid's declarations already describe.

@@ -48,6 +48,26 @@
         return false;
     }
     static QColor Yellow() { return QColor(0xFF, 0xFF, 0x00); }
+    // The keys that step to the next and to the prior match.
+    static void StepDown() { Press(Qt::Key_Return, Qt::ControlModifier); }
+    static void StepUp() { Press(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier); }
+    // Runs a search that must find nothing and checks that the mode stays on and that its text, the
+    // record, the column and the table's state are as before.
+    template <typename Search>
+    void ExpectNothingFound(const char* what, Search search) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(grid_->IncrementalSearchActive());
+        const QString text = SearchText();
+        const int recNo = RecNo();
+        const int column = grid_->CurrentColumn();
+        const TDataSetState state = CAjusteAu->State();
+        search();
+        EXPECT_TRUE(grid_->IncrementalSearchActive());
+        EXPECT_EQ(SearchText(), text);
+        EXPECT_EQ(RecNo(), recNo);
+        EXPECT_EQ(grid_->CurrentColumn(), column);
+        EXPECT_EQ(CAjusteAu->State(), state);
+    }
 };
 
 TEST_F(GridIncSearch, CtrlFTurnsTheArrowYellowWithoutMovingAndLeftEndsIt) {
@@ -83,7 +103,7 @@
     EXPECT_EQ(RecNo(), 4) << "the first Porc text beginning with 0, counted from the top";
     EXPECT_EQ(SearchText(), "0");
     EXPECT_TRUE(grid_->IncrementalSearchActive());
-    Type("x");
+    ExpectNothingFound("a typed x", [] { Type("x"); });
     EXPECT_EQ(RecNo(), 4);
     EXPECT_EQ(SearchText(), "0") << "a character that leads nowhere is dropped";
     // ",2" extends the text to "0,2", which record 4 does not match; the first record from the top
@@ -132,13 +152,19 @@
     const int row = grid_->CurrentRow();
     // There is no match after record 6, so neither the record nor the screen row moves, and the
     // text is kept.
-    Press(Qt::Key_Return, Qt::ControlModifier);
+    ExpectNothingFound("Ctrl+Enter at the last match", StepDown);
     EXPECT_EQ(RecNo(), 6) << "at the last match it stays";
     EXPECT_EQ(grid_->CurrentRow(), row);
     EXPECT_EQ(SearchText(), "10/01");
-    // Adding Shift searches upward, back to record 4, and the mode stays on.
-    Press(Qt::Key_Return, Qt::ControlModifier | Qt::ShiftModifier);
+    // Adding Shift searches upward, back to record 4 and then record 2, and the mode stays on.
+    StepUp();
     EXPECT_EQ(RecNo(), 4);
+    StepUp();
+    EXPECT_EQ(RecNo(), 2);
+    // Record 1 holds another date, so there is no match above record 2.
+    ExpectNothingFound("Ctrl+Shift+Enter at the first match", StepUp);
+    EXPECT_EQ(RecNo(), 2) << "at the first match it stays";
+    EXPECT_EQ(SearchText(), "10/01");
     EXPECT_TRUE(grid_->IncrementalSearchActive());
 }
 
@@ -161,6 +187,38 @@
     // Esc only ends the mode that the Ctrl+F in the editor started.
     Press(Qt::Key_Escape);
     EXPECT_FALSE(grid_->IncrementalSearchActive());
+}
+
+TEST_F(GridIncSearch, SteppingWalksTheNumbersAndATypedCharacterSearchesFromTheTopAgain) {
+    StartOnColumn(2);
+    // Two Porc. texts begin with 1: the 15 of record 1 and the 10 of record 3.
+    Type("1");
+    ASSERT_EQ(RecNo(), 1);
+    ExpectNothingFound("Ctrl+Shift+Enter on the first record", StepUp);
+    StepDown();
+    EXPECT_EQ(RecNo(), 3);
+    ExpectNothingFound("Ctrl+Enter at the last number", StepDown);
+    // The 15 stands above record 3, so a search that went down from there would miss it.
+    Type("5");
+    EXPECT_EQ(RecNo(), 1) << "typing searches from the top, not from the record stepped to";
+    EXPECT_EQ(SearchText(), "15");
+}
+
+TEST_F(GridIncSearch, SteppingAfterBackspaceLooksForTheShortenedText) {
+    StartOnColumn(2);
+    Type("0,2");
+    ASSERT_EQ(RecNo(), 5);
+    // Record 5 is the sole match of "0,2", so there is nowhere to step.
+    ExpectNothingFound("Ctrl+Shift+Enter at the sole match", StepUp);
+    ExpectNothingFound("Ctrl+Enter at the sole match", StepDown);
+    // The shortened "0," also begins the 0,5 of record 4.
+    Press(Qt::Key_Backspace);
+    StepUp();
+    EXPECT_EQ(RecNo(), 4);
+    EXPECT_EQ(SearchText(), "0,");
+    StepDown();
+    EXPECT_EQ(RecNo(), 5);
+    EXPECT_EQ(SearchText(), "0,");
 }
 
 TEST_F(GridIncSearch, CtrlFAgainEndsTheModeAndOpensTheFindDialogWithAnEmptyText) {
@@ -215,9 +273,12 @@
     SetClipboardText("fvb");
     Press(Qt::Key_Insert, Qt::ShiftModifier);
     EXPECT_EQ(RecNo(), 6);
+    // No prefix begins with "FVBa", so the pasted letter is not added.
+    SetClipboardText("a");
+    ExpectNothingFound("a pasted letter", [] { Press(Qt::Key_V, Qt::ControlModifier); });
     // A very long clipboard text with two extra raw bytes finds nothing and is not added.
     SetClipboardText(std::string(200000, 'F') + "\xff\xfe");
-    Press(Qt::Key_V, Qt::ControlModifier);
+    ExpectNothingFound("a very long pasted text", [] { Press(Qt::Key_V, Qt::ControlModifier); });
     EXPECT_EQ(RecNo(), 6);
     EXPECT_EQ(SearchText(), "FVB");
 }
@@ -228,7 +289,7 @@
     // to record 1 and keeps no text. Only Settle delivers the Esc as a key, which then ends the
     // mode.
     QueueEscape();
-    Type("3");
+    ExpectNothingFound("a typed 3 with an Esc waiting", [] { Type("3"); });
     EXPECT_EQ(RecNo(), 1) << "the search stopped at once and went back";
     EXPECT_EQ(SearchText(), "");
     EXPECT_TRUE(grid_->IncrementalSearchActive());
